When the terminal prompt or standard input fails part-way, the command line treats the answer as complete. Ctrl-D at an untouched password prompt counts as an empty password, and so does a failed read from the terminal. A failed read on standard input either yields the bytes that arrived before it as the item's value, or is reported as the input having ended. These cases should be refused with a message saying that the source cannot be read. Enter alone must still give an empty answer, and a last line without a newline must still be accepted.

The prompt loop in `passwordDalTerminale` runs while `::read(tty, &c, 1) == 1 && c != '\n'`. That condition folds three different endings into one: the user pressed Enter, the terminal reported end of input, or the read itself failed. The comment above the loop says so openly, since each of these ends the answer the same way. After the loop only `troppoLunga` is checked, so nothing later can tell a typed answer from a missing one.

The simplest input that shows it is Ctrl-D at a fresh prompt. `read` returns 0, the loop body never runs, `n` stays 0 and `troppoLunga` stays false, so the function returns an empty buffer. That is exactly what Enter alone gives. When `password` is called with `nuova` set, a second Ctrl-D gives a second empty buffer, the two texts compare equal, and the empty password goes on to the caller as if somebody had chosen it.

A failed read behaves the same way. A process in an orphaned background process group gets `EIO` when it reads from its controlling terminal, so `read` returns -1 and the answer is again empty. When a Bunch is being opened, the user then probably sees a complaint about a wrong password, which sends them looking in the wrong place because nobody was ever able to type one.

`rigaDaStandardInput` has a related fault. It retries on `EINTR`, but then `if (r <= 0) break;` treats a failure like end of input. If `abc` arrives and the next read fails, `fine` is already false and `n` is 3, so `abc` is returned as the whole value. With this loop a real last line without a newline and a value cut off by an error look identical, and only the first of them should be accepted.

If the failure comes before any byte, the function does refuse, but with the wrong reason. With standard input redirected from a directory, the first `read` fails with `EISDIR`, `fine` is still true, and the message says that the value is missing because standard input has ended. It has not ended; it cannot be read.

Both loops need the same piece of information, so I want one small helper that reads a single byte and reports one of three outcomes: a byte, the end of input, or a failure. It also retries when a signal interrupts the read. The standard input loop already does that, whereas the terminal loop would take an interrupted read as the end of the answer. Interruption there is probably rare, but the retry comes with the helper at no cost.

I considered sharing the whole line reader instead of one byte. The two loops differ on purpose once an answer is too long: the terminal loop keeps consuming bytes up to the newline and refuses afterwards, while the standard input loop throws as soon as the extra byte arrives. A common reader would need a switch for that, and the switch would be harder to follow than two short loops. Larger reads are also out for standard input, because several values may follow one another there and nothing past the current line may be consumed.

With the outcome kept in `esito`, both loops take the same shape: read one byte, continue while it is a byte other than a newline, store it, read again. After the loop, `EsitoByte::letto` means that a newline ended the line, and the other two outcomes speak for themselves. The `fine` flag in `rigaDaStandardInput` then has no job left. End of input with `n == 0` is the same condition, because every byte other than a newline either increases `n` or leads to the throw.

For the terminal, a failure is refused whatever `n` is, and end of input is refused only when `n` is 0. I keep accepting end of input after some bytes, because that is what happens today and it matches how standard input treats a last line without a newline. Enter on its own still ends with `EsitoByte::letto` and `n == 0`, so it still returns an empty answer, which an item's value may legitimately be.

The refusal needs a text, and `illeggibile` already builds the right kind, with one wording for a password and one for a value. Given `/dev/tty` it produces "File della password non leggibile: /dev/tty." or the same sentence about a value. Given `-` it names standard input by the spelling this program already uses for it in file options. Reusing these texts means that no new key is needed in the message catalogue, which could not gain an English version from this file alone.

To choose the wording, `passwordDalTerminale` has to know what it is asking for. At present it receives a ready-made too-long message from each caller. Adding a second ready-made message would make every call longer, so I pass a `FileSegreto` instead and let the function derive both refusals from it. The two too-long texts stay word for word the same and move into `rispostaTroppoLunga`. This touches the calls in `nuovaPassword`, `password` and `segretoDalTerminale`, but no signature declared in the header.

The order of the throws matters at the terminal. The present code throws for a long answer only after the terminal is restored and closed, and the new refusal belongs in the same spot. Throwing inside the loop would skip that clean-up and leave the shell without echo. In `rigaDaStandardInput` there is no such state, but I still clear `c` before any throw, as the too-long branch already does.

Callers notice two things. Ctrl-D at an untouched prompt now raises an `Errore` instead of giving an empty answer, so in `password` and `nuovaPassword` the repeat question is not asked after a first refusal. That also holds for the ZIP password prompts in the import command, which go through `segretoDalTerminale` and so get the wording for a value. On standard input, a read that fails before any byte changes its message from the missing value to the unreadable source, and a failure after some bytes becomes an error where a value used to come back.

Tests should pin the boundary between the outcomes. On a pseudo-terminal, Enter alone should give an empty value, `abc` with Enter should give `abc`, and the end-of-file character on its own should raise the unreadable message with the echo flag back on afterwards. For standard input, `abc` without a newline should still give `abc`, an empty input should still raise the missing-value message, and a directory as standard input should raise "File del valore non leggibile: -." in Italian. The existing length limits deserve a check at both edges too, since both loops are reshaped around them: 1024 bytes accepted at the terminal and 65536 on standard input, with one more byte refused.

@@ -41,6 +41,28 @@
     return senzaControlli(cosa == FileSegreto::password
                               ? traduci("File della password non leggibile: {0}.", percorso)
                               : traduci("File del valore non leggibile: {0}.", percorso));
+}
+
+// The refusal of a terminal answer longer than the 1024-byte buffer in passwordDalTerminale.
+std::string rispostaTroppoLunga(FileSegreto cosa) {
+    return cosa == FileSegreto::password
+               ? traduci("Password troppo lunga: al massimo 1024 byte.")
+               : traduci("Valore troppo lungo: al massimo 1024 byte.");
+}
+
+// How the reading of one byte went. End of input and a failed read are kept apart: the first may
+// close a last line with no newline, the second leaves only a piece of the answer.
+enum class EsitoByte { letto, fine, errore };
+
+// Reads one byte into c, which changes only when the outcome is `letto`. A read interrupted by a
+// signal is retried.
+EsitoByte leggiByte(int fd, char& c) {
+    ssize_t r = 0;
+    do {
+        r = ::read(fd, &c, 1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return EsitoByte::errore;
+    return r == 0 ? EsitoByte::fine : EsitoByte::letto;
 }
 
 // Read to its end into guarded memory: a pipe or /dev/stdin tells no size beforehand.
@@ -120,8 +142,9 @@
     ::unsetenv(nome);
 }
 
-// troppoLungo: the refusal of an answer longer than is kept.
-BufferSicuro passwordDalTerminale(const std::string& domanda, const std::string& troppoLungo) {
+// cosa: what is asked for, which words the refusal of an answer too long or not readable. Enter
+// alone is an empty answer, while a terminal that gives no answer at all is refused.
+BufferSicuro passwordDalTerminale(const std::string& domanda, FileSegreto cosa) {
     // /dev/tty rather than standard input, so the prompt works even when standard input carries
     // other data. A process without a controlling terminal gets a usage error naming the other two
     // sources.
@@ -153,15 +176,17 @@
     std::size_t n = 0;
     bool troppoLunga = false;
     char c = 0;
-    // Reading stops at a newline, at end of input, or on a read error, and each of these ends the
-    // answer the same way.
-    while (::read(tty, &c, 1) == 1 && c != '\n') {
+    // Reading stops at a newline, at end of input, or on a read error. esito keeps which one it
+    // was until the terminal is restored: `letto` here means that a newline ended the answer.
+    EsitoByte esito = leggiByte(tty, c);
+    while (esito == EsitoByte::letto && c != '\n') {
         // A password cut short would open nothing, or create a Bunch with another password.
         if (n == letto.size()) {
             troppoLunga = true;
-            continue;
+        } else {
+            letto.data()[n++] = static_cast<std::uint8_t>(c);
         }
-        letto.data()[n++] = static_cast<std::uint8_t>(c);
+        esito = leggiByte(tty, c);
     }
     // Clears the last byte read, which may be part of the secret.
     c = 0;
@@ -177,8 +202,11 @@
     // line.
     [[maybe_unused]] const auto acapo = ::write(tty, "\n", 1);
     ::close(tty);
-    // Thrown only after the terminal is restored and closed.
-    if (troppoLunga) throw Errore(troppoLungo);
+    // Thrown only after the terminal is restored and closed. Ctrl-D before any byte, or a read
+    // that failed, is no answer: taken as one, it would pass for an empty or a shorter secret.
+    if (esito == EsitoByte::errore || (esito == EsitoByte::fine && n == 0))
+        throw Errore(illeggibile(cosa, "/dev/tty"));
+    if (troppoLunga) throw Errore(rispostaTroppoLunga(cosa));
     return senzaACapo(std::move(letto), n);
 }
 
@@ -205,11 +233,10 @@
     if (const auto file = riga.valore("--nuova-password-file")) {
         return segretoDaFile(*file, FileSegreto::password);
     }
-    // The limit in this message is the 1024-byte buffer in passwordDalTerminale.
-    const std::string troppoLunga = traduci("Password troppo lunga: al massimo 1024 byte.");
-    BufferSicuro p = passwordDalTerminale(traduci("Nuova password:") + " ", troppoLunga);
+    BufferSicuro p =
+        passwordDalTerminale(traduci("Nuova password:") + " ", FileSegreto::password);
     const BufferSicuro ripetuta =
-        passwordDalTerminale(traduci("Ripeti la nuova password:") + " ", troppoLunga);
+        passwordDalTerminale(traduci("Ripeti la nuova password:") + " ", FileSegreto::password);
     // The texts are compared after line endings are stripped. A mismatch refuses the password
     // instead of keeping the first answer.
     if (p.testo() != ripetuta.testo()) throw Errore(traduci("Le due password non coincidono."));
@@ -223,11 +250,10 @@
     if (const auto file = riga.valore("--password-file")) {
         return segretoDaFile(*file, FileSegreto::password);
     }
-    const std::string troppoLunga = traduci("Password troppo lunga: al massimo 1024 byte.");
-    BufferSicuro p = passwordDalTerminale(traduci("Password:") + " ", troppoLunga);
+    BufferSicuro p = passwordDalTerminale(traduci("Password:") + " ", FileSegreto::password);
     if (nuova) {
         const BufferSicuro ripetuta =
-            passwordDalTerminale(traduci("Ripeti la password:") + " ", troppoLunga);
+            passwordDalTerminale(traduci("Ripeti la password:") + " ", FileSegreto::password);
         if (p.testo() != ripetuta.testo()) {
             throw Errore(traduci("Le due password non coincidono."));
         }
@@ -272,10 +298,10 @@
     return ::isatty(STDIN_FILENO) == 1;
 }
 
-// The same terminal reading as for a password, with the 1024-byte refusal worded for an item's
-// value.
+// The same terminal reading as for a password, with the refusals of an answer too long or not
+// readable worded for an item's value.
 BufferSicuro segretoDalTerminale(const std::string& domanda) {
-    return passwordDalTerminale(domanda, traduci("Valore troppo lungo: al massimo 1024 byte."));
+    return passwordDalTerminale(domanda, FileSegreto::valore);
 }
 
 // Unlike leggiSegreto, this buffer has no spare byte. The length check runs only when one more
@@ -286,16 +312,9 @@
     constexpr std::size_t kMassimo = 65536;
     BufferSicuro letto(kMassimo);
     std::size_t n = 0;
-    // Stays true only when end of input or an error comes before any byte. A lone "\n" gives an
-    // empty value, while nothing at all is refused. A last line with no newline is still accepted.
-    bool fine = true;
     char c = 0;
-    for (;;) {
-        const ssize_t r = ::read(STDIN_FILENO, &c, 1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        fine = false;
-        if (c == '\n') break;
+    EsitoByte esito = leggiByte(STDIN_FILENO, c);
+    while (esito == EsitoByte::letto && c != '\n') {
         if (n == kMassimo) {
             // The byte in hand is cleared before the throw leaves the loop.
             c = 0;
@@ -303,9 +322,14 @@
                 traduci("Valore di «{0}» troppo lungo: al massimo 65536 byte.", etichetta)));
         }
         letto.data()[n++] = static_cast<std::uint8_t>(c);
+        esito = leggiByte(STDIN_FILENO, c);
     }
     c = 0;
-    if (fine && n == 0) {
+    // The bytes before a failed read are only a piece of the value, so they are not returned.
+    if (esito == EsitoByte::errore) throw Errore(illeggibile(FileSegreto::valore, "-"));
+    // A lone "\n" gives an empty value, while end of input before any byte is refused. A last line
+    // with no newline is still accepted.
+    if (esito == EsitoByte::fine && n == 0) {
         throw Errore(senzaControlli(
             traduci("Manca il valore di «{0}»: lo standard input è finito.", etichetta)));
     }
